When the database upload to the support server fails, the user sees only the FTP client's message. The archive stays in the temporary folder, but the message does not say where it is, which server and port were tried, or which settings to check. A failed transfer should tell the user all of this, so they can correct the settings or send the file by hand. It must not claim that an archive is kept when the file is already gone. If packing fails instead, whatever was written so far is useless and should not stay behind in the temporary folder.

The last part of Run calls TFTPUtils::SendFileToFTP inside an if. That function either returns true or throws, so a failed transfer skips the success branch and the exception leaves Run with the archive still on disk. Keeping the archive is sensible, because the user may still want to get it to support. The trouble is that the exception text is whatever the FTP client said, with advice about ftpplain added when the server offers no TLS, and nothing in it says where the archive is.

The local path does exist in two places, but neither helps here. It is in r.LocalFile, which is lost when Run throws, and it goes to the event log at level 4, the debug level. Somebody looking at an error box has no reason to search there. The file name is a fresh GUID, so browsing the temporary folder does not reveal which file it is either.

The server is the second missing piece. TFtpSettings::Read replaces a missing, unparsable or out-of-range port with 3021 and says nothing about it. If the ftpport setting holds "ftp", the upload goes to 3021. A bare refusal from the client probably does not make that substitution obvious, whereas a text that states port 3021 next to the name of the port setting does.

Packing has the opposite problem. The try block creates the archive, narrows its permissions and then reads "source" from the setup. An EIntException at any of these steps becomes PackFailed, and the handler logs and shows the error without touching the file. If GetDBZipCopy succeeds and the read of "source" then fails, a complete archive stays in the temporary folder although the run reports that packing failed. No later step uses that file.

I treat these as one job: a run that fails should account for its archive. When packing fails the file has no use and goes away. When the transfer fails the file is valuable, so it stays and the user is told where it is.

For the packing side I want a small scope guard rather than a RemoveFile call in the EIntException handler. The handler sees only EIntException, while the database layer can also let a plain std::runtime_error through, and that would leave Run with the file still there. A guard declared inside the try, just before GetDBZipCopy, covers both. It is told to keep the file only after "source" has been read, which is the last step that can turn into PackFailed. Its destructor runs during unwinding, so the file is already gone when the handler shows the error. If the archive was never created, platform::RemoveFile treats the missing file as no error.

For the transfer side I build the text in Run and not in SendFileToFTP. That function is a general upload helper: it receives a local name, a remote name and loose connection values, and its contract is to throw with the FTP client's message. It does not know that the file is a temporary archive worth keeping. Run knows the local path, the settings and the remote name, so it can catch the std::runtime_error and throw a new one whose text begins with the client's message, unchanged, and continues with the archive and the server.

The thrown type stays std::runtime_error, because the documented contract of Run is that a transfer failure reaches the window's general error display as that type. Calling AUI.ShowError instead would need a new outcome value, and returning normally would change what callers get today. The longer text is the one difference a caller notices on this path. Code that looks for the client's message inside the text still finds it, but a comparison with the complete old text would not match, so it is worth checking that no test does that.

The try has to enclose the transfer and nothing else. At present the success message, the log entry and the removal of the file sit in the body of the if. If they were inside the new try, an exception from Inform would be reported as a failed upload after the file had already been stored. So they follow the try as ordinary statements, in the same order and with the same texts. Since SendFileToFTP never returns false, dropping the if loses no case.

The text must not promise a file that does not exist. The question to the user comes between packing and uploading, and a dialog can stand open for a long time while the temporary folder is cleaned. In that case the transfer fails because the local file is missing, and saying that the archive is kept would be wrong. I check platform::FileExists when the text is built. If the file is gone, the text says so and advises starting the upload again, which packs a new archive.

Take ftpport set to "ftp" and a server that refuses the connection. Today Run throws the client's refusal and nothing more. With the change the text starts with that same refusal, then gives the archive's path, for example a "{...}.zip" under /tmp, and then lists the host, "Port: 3021 - check" followed by the caption and key of the port setting, the folder, and the remote file name. An empty Dir would give a blank value, so it is written as "(the account's home folder)". The password and the user name are left out, since the user needs neither to find the file or the wrong setting.

Naming a setting by caption and key is something SendFileToFTP already does for ftpplain when it rewrites EFtpNoTls, including an empty caption when the setting is not in the list. The server lines need the same form, so I move it into one helper and use it in both places. The EFtpNoTls text stays the same character for character: the caption in quotes, then the key in (setting "ftpplain"), then " to 1". Through Run, that advice is now followed by the archive and server details like any other transfer failure.

In the second example GetDBZipCopy writes the archive and GetStr("source") then raises e205ReadSett. The present code logs and shows the error, returns PackFailed and leaves the zip on disk. The new code logs, shows and returns the same, but the path in r.LocalFile no longer has a file behind it. I leave LocalFile filled in, because a caller may still want to know where packing was attempted, and a comment at the outcome records that the file is gone.

Tests should pin down that a refused transfer still throws std::runtime_error, that its text contains the client's message, the archive's path and the port, and that the named file exists. A second case can delete the archive from within Confirm and expect the text not to claim it is kept. A third can make the read of "source" fail after packing and expect PackFailed with no file at LocalFile. The existing success path should need no change, because its message, log entry and removal are the same as before.

@@ -2,12 +2,16 @@
  * Reads the support server's settings, builds a safe remote file name and uploads a file over FTP;
  * TSendDB::Run ties these together. Run first packs the database into a zip in the temporary
  * folder, then asks the user, then uploads and reports. An EIntException while packing ends the
- * run as PackFailed. A failed transfer leaves Run as an exception, and the archive stays on disk.
+ * run as PackFailed, and whatever was packed until then is removed again. A failed transfer leaves
+ * Run as an exception whose text names the kept archive and the server that was tried, so the user
+ * can correct the settings or send the file by hand.
  */
 #include "maintenance/FTPUtils.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "protocols/transport/FTPHelper.h"
@@ -25,6 +29,55 @@
 
 using platform::TempDir;
 
+// Removes the file at APath when it goes out of scope, unless Keep was called before.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(std::string APath) : FPath(std::move(APath)) {}
+  ~TUnfinishedFile() {
+    // A file that was never created is no error for RemoveFile.
+    if (!FKeep) platform::RemoveFile(FPath);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  void Keep() { FKeep = true; }
+
+ private:
+  std::string FPath;
+  bool FKeep = false;
+};
+
+// How a message names a setting: its caption in quotes, then (setting "key").
+std::string SettingName(const char* AKey) {
+  const TGlobalSetting* setting = FindGlobalSetting(AKey);
+  // When the setting is not in the list, the caption part is empty but the setting's key is
+  // still named.
+  return "\"" + std::string(setting ? setting->Caption : "") + "\" (setting \"" + AKey + "\")";
+}
+
+// One line about the server: the value the upload used and the setting to look at.
+std::string ServerLine(const std::string& ALabel, const std::string& AValue, const char* AKey) {
+  return "\n" + ALabel + ": " + AValue + " - check " + SettingName(AKey);
+}
+
+// The text of a failed transfer: the reason, where the archive is, and which server was tried.
+std::string TransferFailedText(const std::string& AReason, const std::string& ALocalFile, const TFtpSettings& AServer,
+                               const std::string& ARemoteName) {
+  std::string text = AReason + "\n\n";
+  // The question may have stood open long enough for the temporary folder to be cleaned.
+  if (platform::FileExists(ALocalFile)) {
+    text += "The database archive is kept on this computer and can be sent by hand:\n" + ALocalFile;
+  } else {
+    text += "The database archive is no longer on this computer. Start the upload again to pack a new one.";
+  }
+  text += "\n\nThe upload used this server:";
+  text += ServerLine("Host", AServer.Host, setkey::FtpHost);
+  text += ServerLine("Port", std::to_string(AServer.Port), setkey::FtpPort);
+  text += ServerLine("Folder", AServer.Dir.empty() ? "(the account's home folder)" : AServer.Dir, setkey::FtpDir);
+  text += "\nFile name: " + ARemoteName;
+  return text;
+}
+
 }  // namespace
 
 TFtpSettings TFtpSettings::Read(TSetup& ASetup) {
@@ -32,7 +85,8 @@
   s.Host = GlobalSettingValue(ASetup, setkey::FtpHost);
   const auto port = TJSONTools::StrToInt64(GlobalSettingValue(ASetup, setkey::FtpPort));
   // A port that is missing, unparsable or out of range falls back to 3021: "0" or "70000" give
-  // 3021, "21" gives 21.
+  // 3021, "21" gives 21. Nothing is reported here; the text of a failed transfer in Run names the
+  // port that was used.
   s.Port = port && *port > 0 && *port < 65536 ? static_cast<int>(*port) : 3021;
   s.User = GlobalSettingValue(ASetup, setkey::FtpUser);
   s.Password = GlobalSettingValue(ASetup, setkey::FtpPwd);
@@ -89,12 +143,8 @@
     TFtpClient::Store(AFileName, t);
   } catch (const EFtpNoTls& e) {
     // Say what the user can do about it: the setting that allows the clear.
-    const TGlobalSetting* plain = FindGlobalSetting(setkey::FtpPlain);
-    // When the setting is not in the list, the caption part is empty but the setting's key is
-    // still named.
     throw std::runtime_error(std::string(e.what()) + "; the archive was not sent, because plain FTP is not allowed. " +
-                             "To send it unencrypted, set \"" + std::string(plain ? plain->Caption : "") + "\" (setting \"" +
-                             setkey::FtpPlain + "\") to 1");
+                             "To send it unencrypted, set " + SettingName(setkey::FtpPlain) + " to 1");
   }
   return true;
 }
@@ -115,6 +165,8 @@
   try {
     r.LocalFile = TempDir() + "/" + TUtils::NewGUID() + ".zip";
     ABox.Log().UI(4, "Temp file is " + r.LocalFile);
+    // Any exception before Keep, an EIntException or another, takes the useless archive with it.
+    TUnfinishedFile archive(r.LocalFile);
     // Runs inside the try, as do the permission change and the read of "source", so an
     // EIntException from any of them is reported as PackFailed.
     ABox.DBS().GetDBZipCopy(r.LocalFile, true);
@@ -125,9 +177,12 @@
     std::filesystem::permissions(r.LocalFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  ec);
     source = ABox.Setup().GetStr("source");
+    // The last step that can end as PackFailed is done: from here on the archive is worth keeping.
+    archive.Keep();
   } catch (const EIntException& e) {
     ABox.Log().UIE(e);  // best effort by itself
     AUI.ShowError(e.what());
+    // LocalFile still tells where the archive was being packed, but no file is left there.
     r.Outcome = TSendDBResult::TOutcome::PackFailed;
     return r;
   }
@@ -138,15 +193,21 @@
   }
   r.RemoteName = TFTPUtils::RemoteName(source, ANow);
   const std::string remotePath = AServer.Dir + r.RemoteName;
-  // SendFileToFTP returns true or throws, so a failed transfer skips the removal and leaves Run
-  // with the archive kept.
-  if (TFTPUtils::SendFileToFTP(r.LocalFile, remotePath, AServer.Port, AServer.Password, AServer.User, AServer.Host,
-                               AServer.AllowPlain, AServer.CAFile)) {
-    AUI.Inform("Database archive successfully uploaded! \n\nFile Name:\n" + r.RemoteName);
-    ABox.Log().UI(3, "Successfully send by FTP DB " + r.LocalFile);
-    platform::RemoveFile(r.LocalFile);
-    r.Outcome = TSendDBResult::TOutcome::Sent;
-  }
+  // Only the transfer stands inside the try: an error from the user interface afterwards must not
+  // read as a failed upload.
+  try {
+    // Returns true or throws, so there is no result to check.
+    TFTPUtils::SendFileToFTP(r.LocalFile, remotePath, AServer.Port, AServer.Password, AServer.User, AServer.Host,
+                             AServer.AllowPlain, AServer.CAFile);
+  } catch (const std::runtime_error& e) {
+    // Still a std::runtime_error for the window's general error display. The removal below is
+    // skipped, so the archive is kept.
+    throw std::runtime_error(TransferFailedText(e.what(), r.LocalFile, AServer, r.RemoteName));
+  }
+  AUI.Inform("Database archive successfully uploaded! \n\nFile Name:\n" + r.RemoteName);
+  ABox.Log().UI(3, "Successfully send by FTP DB " + r.LocalFile);
+  platform::RemoveFile(r.LocalFile);
+  r.Outcome = TSendDBResult::TOutcome::Sent;
   return r;
 }
 
